Parent or sibling links damaged into a loop at run time are survived today, but badly. Transform nodes in a parent loop get world matrices multiplied round the loop until the step limit, and the result grows again after each invalidation. Invalidating a node of such a loop can miss other nodes below it, which keep stale matrices. A model whose child list loops has the same few children placed 65536 times. Looping links should give repeatable matrices whichever node is asked first, complete invalidation, and one placement per child. Intact trees must behave as they do now.

The scene code already expects links that have been damaged at run time. The comment in tvScene_UpdateWorldMatrix says that the walk is bounded so that damaged parent links cannot hold it, and tvScene_InitModelNodes says the same about sibling links. Both bounds guarantee only that the code returns. They do not make the result sensible, and that is the gap I want to close.

In tvScene_UpdateWorldMatrix the loop pushes a step for the current node and moves to its parent until it meets a valid node, no node, or an exhausted budget. In a parent loop whose nodes are all invalid, only the budget ends it. The chain then holds the same nodes many times, and every entry is rebuilt on top of the one before, so each local matrix is applied once per round.

The first rebuild of such a chain is worse, because its parent is itself still invalid. The code copies whatever that parent's record holds at kWorld, which is the result of an earlier computation. Each invalidation followed by an update therefore starts from the previous inflated matrix and multiplies it again. Positions drift without limit, and a scale above 1 eventually overflows.

Take transform nodes 5 and 6 that are each other's parent, with pure positions (10, 0, 0) and (0, 20, 0), a budget of 100 and identity matrices stored at first. Asking for node 5 pushes 100 steps, 50 for each node, and node 5 ends at (500, 1000, 0). After the next invalidation of both nodes, the same question gives (1000, 2000, 0). The answer depends on the size of the table and on how often somebody has asked.

A loop has no natural top, so one has to be chosen. The tempting choice is to stop when the walk meets a node already in the chain, but then the cut depends on the starting node: asking for 5 first would put 6 on the identity, and asking for 6 first would put 5 there. It would also do nothing when the walk stops early at a valid node that belongs to the loop. The choice has to follow from the links alone, so I cut each loop at its lowest transform id.

That rule is cheap to test. The lowest node of a loop has a parent with a higher or equal id, so a node whose nearest transform above has a lower id needs no further check. Otherwise PlacingTransform climbs from the parent while the ids stay at or above the node's own. Coming back to the node proves that it is the lowest one of a loop, and it is then placed by the identity. Meeting a lower id or the end of the links proves that it is not, and the usual parent stands.

With nodes 5 and 6, node 5 climbs to 6 and back to 5, so it gets -1 and sits at (10, 0, 0). Node 6 has the lower parent 5 and ends at (10, 20, 0). Those values hold whichever node is asked first and however often both are invalidated. A node that reaches itself only through objects that are not transforms is covered too, because ParentTransform then returns the node's own id, and the comparison with at or above includes equality.

The climb still needs a bound, since a node can hang below a loop made only of higher ids and would then never come back to itself. I keep ParentTransform's budget for this, one table's worth per call to PlacingTransform, and say in its comment that -1 also means the budget has run out. A return to the starting node takes at most one link per object in the loop, so the budget cannot hide a real loop. In the chain itself the budget becomes unnecessary: with one node of each loop cut, no node can appear twice.

Invalidation has a related fault. tvObj_WalkSubtree goes down into children before it takes up pending siblings, and it is limited only by its step count. If node A has the children B and C, and B has A as its child, a walk from A runs A, B, A, B until the steps are spent. C stays on the pending stack and keeps its valid byte, so its matrix is never rebuilt and the new cut rule would not help it.

The visitor can stop that without touching the shared walk. When the walk comes back to its starting id, the visitor returns false, so the walk does not go down again and the pending siblings get their turn. As long as parent and child links agree, a loop reachable from a starting node contains that node, so watching the start is enough. Damage in which the two kinds of link disagree remains bounded by the walk's own step count, as today.

One case is left over. The walk never follows the siblings of its starting object, which is right in a tree. In a loop those siblings are children of a node below the start, so they belong to the subtree as well: starting from B in the example above, C would be missed. After a walk that has looped, I therefore go through the siblings after the start and walk each of them, with a budget in case that list is damaged too. An intact tree never sets looped and returns before this.

For model nodes, a child list such as 3, 4, 5 and back to 4 currently calls placeNode 65536 times before the log line appears, which is a lot of work for three children. CountChildren finds the loop with Brent's method, which gives the loop's length, and then runs two positions that far apart until they meet at the loop's start. For this list the length is 2 and the count is 3, so each child is placed once. A set of seen ids would also work, but it needs memory or a bound on instance ids that this code does not have.

The log message keeps its text and is still written once after the placements. A sound list is placed in the same order as before, and the only extra cost is one more pass over the sibling links. No signature changes, so callers such as the particle and model drawing code get the same values for sound trees. The budget of 1 << 16 goes away because the count is finite by construction.

Tests should pin the two-node loop with its exact positions, asked from either end and again after an invalidation. They should also check that C is invalidated when the walk starts at A and when it starts at B. For the model nodes, a fake service with the list 3, 4, 5, 4 should record exactly three placements, and one with a single child that is its own sibling should record one. An instance placed under a parent with a higher id, without any loop, deserves a case too, since it goes through the climb and must keep its parent.

@@ -73,7 +73,8 @@
 }
 
 // The nearest transform node above o, -1 when there is none below the root. Non-transform
-// objects between two nodes are passed through.
+// objects between two nodes are passed through. Each parent link followed takes one from
+// budget; -1 also when the budget has run out.
 int32_t ParentTransform(const GuiObject* o, int32_t& budget) {
   for (int32_t at = o->parent; at > 0 && budget-- > 0;) {
     const GuiObject* a = tvGui_Object(at);
@@ -82,6 +83,20 @@
     at = a->parent;
   }
   return -1;
+}
+
+// The node whose world matrix places transform node id, -1 for the identity: the nearest
+// transform node above it. Parent links damaged into a loop are cut at the loop's lowest
+// transform id, which is placed by the identity. The cut depends on the links alone, not
+// on the node asked for first or on which matrices are valid.
+int32_t PlacingTransform(int32_t id) {
+  int32_t budget = IdLimit();
+  const int32_t above = ParentTransform(tvGui_Object(id), budget);
+  // Only a climb through higher ids that comes back to id shows id as the lowest of a loop;
+  // a lower id on the way, as in most trees the parent itself, settles that it is not.
+  for (int32_t at = above; at >= id; at = ParentTransform(tvGui_Object(at), budget))
+    if (at == id) return -1;
+  return above;
 }
 
 // Turns every row of l about one axis: the two other coordinates of each row turn by
@@ -101,6 +116,39 @@
 constexpr SceneRotateFn kSceneRotate[3] = {tvScene_RotateX, tvScene_RotateY, tvScene_RotateZ};
 
 const SceneNodeServices* g_sceneNodes = nullptr;
+
+// The number of different children of a model node. Damaged sibling links can lead back
+// into the list: looping is then set, and the count ends before the first repeated child.
+int32_t CountChildren(int32_t root, bool& looping) {
+  const int32_t first = g_sceneNodes->firstChild(root);
+  looping = false;
+  // Brent's search: the mark is moved up to the walk after 1, 2, 4... steps, so that a walk
+  // inside a loop meets it again after exactly one round.
+  int32_t count = 0, steps = 0, limit = 1, mark = -1;
+  for (int32_t at = first; at >= 0; at = g_sceneNodes->nextSibling(at)) {
+    if (at == mark) {
+      looping = true;
+      break;
+    }
+    if (steps == limit) {
+      mark = at;
+      limit *= 2;
+      steps = 0;
+    }
+    ++steps;
+    ++count;
+  }
+  if (!looping) return count;
+  // steps is the loop's length: two positions that far apart meet where the loop starts.
+  int32_t ahead = first;
+  for (int32_t k = 0; k < steps; ++k) ahead = g_sceneNodes->nextSibling(ahead);
+  count = steps;
+  for (int32_t at = first; at != ahead; ++count) {
+    at = g_sceneNodes->nextSibling(at);
+    ahead = g_sceneNodes->nextSibling(ahead);
+  }
+  return count;
+}
 
 void Rebuild(int32_t id, GuiObject* o, const Mat43& parent) {
   float rot[3], scale[3], pos[3];
@@ -159,28 +207,47 @@
 }
 
 void tvScene_InvalidateSubtree(int32_t id) {
-  tvObj_WalkSubtree(id, [](int32_t at, GuiObject* o) {
+  const auto invalidate = [](int32_t at, GuiObject* o) {
     InvalidateTransformNode(at, o);
     return true;
+  };
+  bool entered = false, looped = false;
+  tvObj_WalkSubtree(id, [&](int32_t at, GuiObject* o) {
+    // Looping links lead the walk back to its start. Going down again would spend its steps
+    // on the loop and leave the nodes still pending beside it valid.
+    if (at == id && entered) {
+      looped = true;
+      return false;
+    }
+    entered = true;
+    return invalidate(at, o);
   });
+  if (!looped) return;
+  // The walk leaves out the siblings of its start, which in a loop are below it as well.
+  int32_t budget = IdLimit();
+  for (const GuiObject* start = tvGui_Object(id); budget-- > 0;) {
+    const int32_t sibling = start->nextSibling;
+    start = tvGui_Object(sibling);
+    if (!start || sibling == id) break;
+    tvObj_WalkSubtree(sibling, invalidate);
+  }
 }
 
 void tvScene_UpdateWorldMatrix(int32_t id) {
   GuiObject* o = Transform(id);
   if (!o || Raw(o)[kMatrixValid]) return;
-  // The invalid nodes from id upward, each with the node it is placed by; the walk is
-  // bounded by the table so that damaged parent links cannot hold it.
+  // The invalid nodes from id upward, each with the node it is placed by. Loops of damaged
+  // parent links are cut there, so no node comes twice and the walk ends.
   struct Step {
     int32_t id;
     int32_t parent;
   };
   SmallStack<Step, 32> chain;
-  int32_t budget = IdLimit();
   for (int32_t at = id;;) {
-    int32_t parent = ParentTransform(tvGui_Object(at), budget);
+    int32_t parent = PlacingTransform(at);
     chain.push({at, parent});
     GuiObject* p = Transform(parent);
-    if (!p || Raw(p)[kMatrixValid] || budget <= 0) break;
+    if (!p || Raw(p)[kMatrixValid]) break;
     at = parent;
   }
   while (!chain.empty()) {
@@ -247,15 +314,14 @@
   Mat44* rootWorld = root >= 0 && model >= 0 ? g_sceneNodes->worldMatrix(root) : nullptr;
   if (rootWorld) {
     *rootWorld = kIdentity44;
-    // Bounded, so that damaged sibling links cannot hold the frame.
-    int32_t budget = 1 << 16;
-    for (int32_t child = g_sceneNodes->firstChild(root); child >= 0; child = g_sceneNodes->nextSibling(child)) {
-      if (--budget < 0) {
-        tvLog_Printf("model %d: node %d has a looping child list", id, root);
-        break;
-      }
+    // Counted first, so that damaged sibling links cannot place a child twice.
+    bool looping = false;
+    int32_t left = CountChildren(root, looping);
+    for (int32_t child = g_sceneNodes->firstChild(root); left > 0; --left) {
       g_sceneNodes->placeNode(id, child);
-    }
+      child = g_sceneNodes->nextSibling(child);
+    }
+    if (looping) tvLog_Printf("model %d: node %d has a looping child list", id, root);
   }
   Raw(o)[kModelNodesReady] = 1;
 }
